The plane info fuzz target only ever reads its input as a main file, so the reader's handling of extra views is never fuzzed. An input that loads should also be read as both the main file and the first extra view. The combined list must keep the two sets of planes apart, with matching per-view count, first index and resolution, because later stages index by them.

The target calls readPlaneInfo with a folder and "planes.txt" and leaves the third parameter at its default, a ViewConfig with viewCount 0. Every list that reaches checkLoadedPlanes therefore comes from one file, and the checks say so: each entry of planeSource has to be 0. The part of the reader that appends a view's planes and fills viewPlaneCounts, viewResolutions and viewFirstPlane is never driven by fuzz input, although the PlaneList contract describes those fields precisely.

The simplest way to get there is to use the same file twice. Once an input has loaded alone, I read it again with viewCount 1 and viewPlaneFiles[0] set to "planes.txt". Splitting the input into two files would also let the view differ from the main file, but it would change what every existing corpus entry means and would need a separator rule. With the same file in both roles, the first result predicts the second exactly, so the checks can be equalities and not just ranges. The price is that the two resolutions always agree, so this does not aim at the error for differing resolutions, and each loaded input costs a second call to the reader.

Take an input holding 3 valid planes. Today it gives 3 planes with sources 0, 0, 0, and the run ends there. With the second read, the list must have 6 planes with sources 0, 0, 0, 1, 1, 1, while viewPlaneCounts[0] and viewFirstPlane[0] are both 3 and viewResolutions[0] equals the cube resolution of the first read. A valid file with 0 planes expects 0 for the total, the count and the first index. An input that is rejected on the first read still returns straight after the check of its message.

checkLoadedPlanes has to learn where the main file's planes end, so it takes that count as a parameter. It currently tests planeSource for 0 twice, once in a loop of its own and once per plane. I keep the per-plane test and make it expect 0 below the main count and 1 from there on. For the single-file read I pass the full plane count, so every source must still be 0. The finiteness and category checks then apply to the view's planes as well, which the reader's contract promises for every record.

The second read may throw for one legitimate reason: the limit kMaxPlanes applies to all planes together, so a file that fits alone can exceed it when doubled. That takes more than 134217727 planes, which is hardly a realistic input, but the target should not report a false crash for it. I accept an Error there only when twice the loaded count is above kMaxPlanes; any other refusal of a file that has just loaded aborts with its own message. Useful seeds are a valid file with several planes and one with none.

@@ -2,7 +2,9 @@
 // plane info file and read with readPlaneInfo. The reader must either load
 // the planes or throw roombox::Error with its message; a loaded
 // plane list must be consistent with its count and hold only finite numbers
-// and categories 0 to 14, which later stages rely on.
+// and categories 0 to 14, which later stages rely on. A file that loads is
+// read once more as the main file and the first extra view together; that list
+// must keep the planes of the two apart.
 #include "roombox/error.h"
 #include "roombox/read_plane_info.h"
 #include "scratch_folder.h"
@@ -24,12 +26,13 @@
   }
 }
 
-void checkLoadedPlanes(const PlaneList& store) {
+// The first mainCount planes must come from the main file, any others from
+// the first extra view.
+void checkLoadedPlanes(const PlaneList& store, std::size_t mainCount) {
   const std::size_t count = store.planes.size();
   require(count <= static_cast<std::size_t>(kMaxPlanes), "more planes than a run accepts");
   require(store.equations.size() == count && store.planeSource.size() == count,
           "plane lists differ in length from the plane count");
-  for (const int source : store.planeSource) require(source == 0, "a plane of no extra view");
   require(std::isfinite(store.cubeResolution), "cube resolution not finite");
   for (std::size_t i = 0; i < count; ++i) {
     const Plane& p = store.planes[i];
@@ -41,8 +44,23 @@
     for (float c : coefficients) require(std::isfinite(c), "equation coefficient not finite");
     require(static_cast<int>(p.category) >= 0 && static_cast<int>(p.category) <= 14,
             "category outside 0 to 14");
-    require(store.planeSource[i] == 0, "plane of the main file with another source");
+    require(store.planeSource[i] == (i < mainCount ? 0 : 1), "plane with another file's source");
   }
+}
+
+// Checks the list of a file read as the main file and as the first extra view
+// against alone, the list of the same file read as the main file only.
+void checkWithExtraView(const PlaneList& store, const PlaneList& alone) {
+  const std::size_t mainCount = alone.planes.size();
+  require(store.planes.size() == 2 * mainCount, "extra view did not double the planes");
+  require(store.cubeResolution == alone.cubeResolution &&
+              store.viewResolutions[0] == alone.cubeResolution,
+          "resolution changed by the extra view");
+  require(static_cast<std::size_t>(store.viewPlaneCounts[0]) == mainCount,
+          "wrong plane count of the extra view");
+  require(static_cast<std::size_t>(store.viewFirstPlane[0]) == mainCount,
+          "wrong first plane of the extra view");
+  checkLoadedPlanes(store, mainCount);
 }
 
 }  // namespace
@@ -63,6 +81,20 @@
     roombox::require(error.what()[0] != '\0', "an error without a message");
     return 0;
   }
-  roombox::checkLoadedPlanes(planes);
+  roombox::checkLoadedPlanes(planes, planes.planes.size());
+
+  roombox::ViewConfig views;
+  views.viewCount = 1;
+  views.viewPlaneFiles[0] = "planes.txt";
+  roombox::PlaneList withView;
+  try {
+    withView = roombox::readPlaneInfo(folder, "planes.txt", views);
+  } catch (const roombox::Error&) {
+    // Only the limit on all planes together can refuse a file that just loaded.
+    roombox::require(2 * planes.planes.size() > static_cast<std::size_t>(roombox::kMaxPlanes),
+                     "a loaded file refused as its own extra view");
+    return 0;
+  }
+  roombox::checkWithExtraView(withView, planes);
   return 0;
 }
